When the browser's store refuses a write, nothing tries it again until the game happens to commit another file. If the refused write was the last save before the player stops, that progress is lost on reload, even when the store would have accepted it seconds later. A failed write-back should be repeated by itself a few times with growing pauses, and at once if the page is hidden while a repeat is waiting. A new save should still be written immediately. Where the store could not be read at startup, no repeats are wanted. A run of failures should still log one error.

The gap is in what happens after a write-back ends with an error. The `done` callback reports the result through `_roller_store_flushed`, and then it looks only at `store.again`. If no commit arrived meanwhile, it sets `store.busy` to false and stops, whether `error` is set or not. The comment in `roller_store_flushed` states the assumption behind this, namely that the next save tries again anyway. That holds only while saves keep coming, and the save that matters most is often the last one.

I take a failure to be possibly temporary, for example because of storage pressure or a transaction the browser aborted. I cannot tell such a case from a permanent refusal by looking at `error`, so the repeats need a limit. Five repeats starting at 2000 milliseconds and doubling give pauses of 2, 4, 8, 16 and 32 seconds. That covers about a minute, and a store that always refuses costs at most five extra attempts after the last commit.

The pauses and the count belong next to the existing `busy` and `again` flags, because the script already decides there when the next `FS.syncfs` starts. I considered having `roller_store_flushed` return a delay, but it cannot see `store.again`. It would use up a repeat even when a commit made during the write-back is about to start another one at once. So the C++ side holds the two constants and passes them in, while the script does the counting.

The current code creates a new `done` closure on each call that starts a write-back. A timer and a page event also have to start one now, so I want one shared way in. I put `start` and `done` on the `rollerStore` object when it is first created. `start` clears any waiting timer, sets `busy` and calls `FS.syncfs`, so every route into a write-back leaves the same state behind. The timer is only set once `busy` is false, and `start` clears it, so a waiting repeat and a running write-back never coexist.

A commit during the pause should not wait for the timer. Since `busy` is false at that point, `roller_store_write_back` goes straight to `store.start()`, which cancels the timer and writes immediately. That write-back covers the earlier files too, because it synchronises the directory and not a single file. Each call also resets `retriesLeft` and `retryMs`, so a new save gets the full five repeats even if older failures had used them up. The reset comes before the `busy` check, so it also applies to a commit that only sets `again`.

Timers alone are weak at the moment that matters most. A player who switches away or closes the tab may leave the page with a repeat still waiting, and a hidden page can be discarded before the timer fires. A `visibilitychange` listener therefore starts the waiting repeat at once when `document.hidden` is true. It does so only if `store.timer` is set, so hiding the page with nothing outstanding causes no extra write. The listener is registered once, together with the object, and I check that `document` exists so that a host without one can still flush.

One case should not repeat. If `roller_store_loaded` receives 0, the player's log already says that settings and saves last only for this visit, and repeated attempts against that store would contradict the line. I keep the result in `g_storeRead`, and `Flush` passes 0 repeats when it is false. Each commit still starts its write-back in that case, as it does now. The flag is set before `PersistentData::Open` and before the commit hook is installed, so a flush that comes through the hook finds it settled.

Take a save whose write-back fails twice and would then succeed. Under the present lines the first failure logs the error, sets `busy` to false, and nothing more happens until another file is committed. Under the new lines the second attempt starts 2 seconds after the first failure, and the third starts 4 seconds after the second failure. The third attempt succeeds, so no timer is set and the save is in the store without any action by the player.

Now take a commit that arrives while a failing write-back is running. Today `again` is true, so `done` starts the next write-back immediately, and the new `done` does the same before it considers a pause. No repeat is used up, because the decrement is reached only when `again` is false. If that second write-back fails as well, the first pause is 2 seconds.

Logging needs no new logic. `g_flushFailed` already suppresses the error after the first failure and is reset by a success, so a failing write-back with all its repeats produces one line. Only the comment that justifies this has to change, since the next save is no longer the only thing that tries again.

A test would need a fake `FS.syncfs` and a controllable clock in the page's script. It should pin down the pauses, the stop after five repeats, a commit cancelling the waiting timer, and hiding the page triggering the repeat once. It should also check that a failed load gives no repeats, and that `Log::Captured` holds a single error for a run of failures.

@@ -2,7 +2,8 @@
  * Mounts a directory on IndexedDB and keeps the two in step. Load parks its arguments in globals
  * and starts the mount; the script calls back into roller_store_loaded, which opens the directory,
  * hooks Flush to each committed file and runs the parked callback. Flush starts a write-back, or
- * marks one more as due when one is running.
+ * marks one more as due when one is running. A write-back that fails is tried again a few times
+ * after growing pauses, or at once when the page is hidden, unless the mount had failed already.
  */
 #include "engine/web/BrowserStore.h"
 
@@ -21,6 +22,13 @@
 std::string g_directory;
 std::function<void()> g_ready;
 bool g_flushFailed = false;
+// Whether the store could be read at startup; one that could not gets no retries.
+bool g_storeRead = false;
+
+// How often a failed write-back is tried again, and the pause before the first retry. Each further
+// pause is twice as long.
+constexpr int kMaxRetries = 5;
+constexpr int kFirstRetryMs = 2000;
 
 }  // namespace
 }  // namespace engine::web
@@ -32,6 +40,7 @@
     using namespace engine;
     if (!ok)
         Log::Warning("[Storage]: the browser's store could not be read; settings and saves last only for this visit");
+    web::g_storeRead = ok != 0;
     PersistentData::Open(web::g_directory);
     PersistentData::SetOnFileCommitted(&web::BrowserStore::Flush);
     // Emptied before the call, so the callback runs at most once per Load and its captures are
@@ -42,7 +51,7 @@
 // Called from the page's script after each write-back.
 EMSCRIPTEN_KEEPALIVE void roller_store_flushed(int ok) {
     using namespace engine;
-    // Once is enough: the next save tries again anyway.
+    // Once is enough: the retries and the next save would only repeat the same line.
     if (!ok && !web::g_flushFailed)
         Log::Error("[Storage]: the browser's store refused a write; progress may not survive a reload");
     // A success resets this, so a later run of failures is logged once again.
@@ -67,25 +76,48 @@
     FS.syncfs(true, function (error) { _roller_store_loaded(error ? 0 : 1); });
 });
 
-EM_JS(void, roller_store_write_back, (), {
-    var store = Module.rollerStore || (Module.rollerStore = { busy: false, again: false });
+EM_JS(void, roller_store_write_back, (int retries, int firstRetryMs), {
+    var store = Module.rollerStore;
+    if (!store) {
+        store = Module.rollerStore = { busy: false, again: false, timer: 0, retriesLeft: 0, retryMs: 0 };
+        store.start = function () {
+            clearTimeout(store.timer);
+            store.timer = 0;
+            store.busy = true;
+            FS.syncfs(false, store.done);
+        };
+        store.done = function (error) {
+            _roller_store_flushed(error ? 0 : 1);
+            if (store.again) {
+                store.again = false;
+                store.start();
+                return;
+            }
+            store.busy = false;
+            if (error && store.retriesLeft > 0) {
+                store.retriesLeft--;
+                store.timer = setTimeout(store.start, store.retryMs);
+                store.retryMs *= 2;
+            }
+        };
+        // A hidden page may be closed before its timer fires, so a waiting retry starts at once.
+        if (typeof document !== "undefined") {
+            document.addEventListener("visibilitychange", function () {
+                if (document.hidden && store.timer) store.start();
+            });
+        }
+    }
+    // Each commit gets the full number of retries, also one that arrives during a write-back.
+    store.retriesLeft = retries;
+    store.retryMs = firstRetryMs;
     if (store.busy) {
         // A flag and not a count: three commits during one write-back lead to a single further
         // one, which covers them all.
         store.again = true;
         return;
     }
-    store.busy = true;
-    var done = function (error) {
-        _roller_store_flushed(error ? 0 : 1);
-        if (store.again) {
-            store.again = false;
-            FS.syncfs(false, done);
-        } else {
-            store.busy = false;
-        }
-    };
-    FS.syncfs(false, done);
+    // Also cancels a waiting retry, which this write-back covers.
+    store.start();
 });
 // clang-format on
 
@@ -97,6 +129,8 @@
     roller_store_mount(directory.c_str());
 }
 
-void BrowserStore::Flush() { roller_store_write_back(); }
+void BrowserStore::Flush() {
+    roller_store_write_back(g_storeRead ? kMaxRetries : 0, kFirstRetryMs);
+}
 
 }  // namespace engine::web
